The XML guard tests check only text held in memory, although documents are also loaded through `parseGuardedXmlFile`. Please cover loading from a file: missing files, directories, files exactly at and one byte over the size limit, and refused markup, so that a regression there is noticed.

The comment at the top describes two routes, `problemWith` and `parseGuardedXml`, and both take a pointer and a length. `parseGuardedXmlFile` is a third entry point with its own contract: it reads a regular file of at most `xmlGuard::maxBytes`, returns null for a missing file or a directory, and otherwise parses as `parseGuardedXml` does. If it returned null for a file that is exactly at the limit, or stopped applying the guard, the memory checks would still pass.

I prefer a separate test to more entries in the existing string tables, because a missing path and a directory have no text to put in a table. `juce::TemporaryFile` comes with `juce_core`, which the guard's header already includes. It picks an unused name without creating the file, so the same path first serves as the missing file. Its parent serves as the directory, and the destructor removes whatever the test wrote.

The size boundary needs some care. Three bytes of `<a>`, `maxBytes - 7` spaces and four bytes of `</a>` make exactly `maxBytes`, which is 1048576 bytes, and this file must parse. Appending one newline makes 1048577 bytes, and the result must be null. Whitespace after the root is legal, so only the size can explain that refusal. The last case writes `<a><?y?>z</a>`, which is small and readable but has a processing instruction inside an element. It must also give null, which shows that the contents of a file go through the guard. Under the present checks none of these inputs reaches the file function.

Each write is asserted, because a failed write would leave a missing or stale file and make a null result meaningless. I leave FIFOs and devices out, since creating them depends on the platform. The opening comment also has to mention the file route, otherwise it would describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Checks the XML guard from both sides: malformed, oversized or ambiguous text must be refused,
  * while JUCE's own output and ordinary XML must pass. Each refused text goes through problemWith,
  * which must give a reason, and through parseGuardedXml, which must return null. Accepted text
- * must give an empty problem and a parsed element.
+ * must give an empty problem and a parsed element. Files go through parseGuardedXmlFile, which
+ * must hold to the same size limit and refuse paths that are not regular files.
  */
 #include "common/files/XmlGuard.h"
 
@@ -94,3 +95,22 @@
         EXPECT_NE (parseGuardedXml (text.data(), text.size()), nullptr) << text;
     }
 }
+
+TEST (XmlGuard, ReadsRegularFilesUpToTheLimit)
+{
+    // TemporaryFile only picks an unused name, so the file is missing until the first write.
+    const juce::TemporaryFile temporary (".xml");
+    const auto& file = temporary.getFile();
+    EXPECT_EQ (parseGuardedXmlFile (file), nullptr) << "missing file";
+    EXPECT_EQ (parseGuardedXmlFile (file.getParentDirectory()), nullptr) << "directory";
+
+    // 3 + (maxBytes - 7) + 4 = maxBytes; a newline after the root is legal, so only size refuses it.
+    const auto largest = "<a>" + std::string (xmlGuard::maxBytes - 7, ' ') + "</a>";
+    ASSERT_TRUE (file.replaceWithData (largest.data(), largest.size()));
+    EXPECT_NE (parseGuardedXmlFile (file), nullptr) << "exactly at the limit";
+    ASSERT_TRUE (file.appendData ("\n", 1));
+    EXPECT_EQ (parseGuardedXmlFile (file), nullptr) << "one byte too large";
+
+    ASSERT_TRUE (file.replaceWithText ("<a><?y?>z</a>"));
+    EXPECT_EQ (parseGuardedXmlFile (file), nullptr) << "refused markup";
+}
